The view tests use a stand-in tool that can refuse a document switch or close, but it ignores the announcement that a state change begins. A switch that forgets that announcement, or makes it too late, would therefore go unnoticed. Please have the tests check that an accepted switch is announced once before the current document changes and finished once afterwards. They should also check that a refused switch or close announces neither a beginning nor an end, and that a close refused at first goes through once the tool accepts. The existing checks stay.

FakeTool is the tests' substitute for the current tool. Its accept flag decides the answer to AcceptsStateChange, and EndStateChange increments ended. BeginStateChange has an empty body, so half of what a tool is told disappears. A tool that prepares something at the beginning and cleans it up at the end depends on both calls, and on their position relative to the change of document. With the present FakeTool, a test can show that an end arrives, but not that a beginning came first.

The rule I want to pin down comes from CToolSelector::StateManager. The outermost open scope asks the current tool once. If the tool accepts, it is told that the change begins, and when the last open scope closes, it is told that the change has ended. After a refusal, neither call is due. The view code relies on this both for make_buffer_active and for CloseFile, so the view tests are a sensible place to check that those two operations use it properly.

I give FakeTool a counter, begun, next to ended. Counters alone cannot show order, because one beginning and one end give the same totals whether they surround the switch or both come after it. So the tool also stores TnvlEditArea::GetCurrent() at each call, in at_begin and at_end. I considered a list of recorded events, but the switch itself would not appear in it, and the current edit area is exactly the state that should differ between the two calls. Testing StateManager directly with nested scopes would check the selector rather than the views, so I leave that aside.

The accepted switch gets its own test. Two canvases, a and b, are opened in that order, so b is current before the switch. The tool is selected only after both windows exist, because opening a window makes its document current and could itself reach the tool. The call make_buffer_active(a) should then leave begun and ended at 1, at_begin equal to b's edit area and at_end equal to a's. If the beginning were announced after the switch, at_begin would hold a's area and the test would fail, whereas the present FakeTool would ignore that call altogether. The test also installs the auto-painting hooks, since switching documents goes through them.

For refusals, the existing switching test already has the right situation: with accept false, make_buffer_active(b) leaves a current, CloseFile(false) answers false, and two documents stay in the queue. Two further checks, that begun and ended are both 0, cover the refused switch and the refused close together. Today that sequence would still pass if the view code announced a beginning despite the refusal, because the announcement leaves no trace in the tool.

The second new test keeps one document and one tool and changes only the tool's answer. The first CloseFile(false) must return false and leave begun at 0. I use ASSERT_FALSE there, because a close that wrongly succeeded would dispose the canvas that the next call uses. After accept becomes true, the same call must return true, raise begun to 1, empty the buffers queue and leave no current edit area. This shows that a refusal has no lasting effect on a later attempt.

For that successful close I require ended to be above 0 rather than exactly 1. Closing goes on to dispose the window, and the existing disposal test already expects a disposal to report an end of its own, so an exact number would claim more than I know. I also do not compare at_begin in this test: the edit area belongs to the window and is deleted with it, so the stored pointer would no longer be valid to use.

Each new test sets the current tool back to null before it finishes. The selector owns the tool and deletes it when it is replaced, so every check on the tool has to come before that call. The new fields have defaults, so code that only sets accept or reads ended keeps working as it does now, and the interest and acceptance answers do not change. The comment above FakeTool needs to describe the new fields as well.

@@ -82,15 +82,25 @@
   EXPECT_EQ(convert_zoom(1), 0x18000);
 }
 
-// The accept flag decides how the tool answers a request to switch or close a document; ended
-// counts how often a state change was finished.
+// The accept flag decides how the tool answers a request to switch or close a document. begun and
+// ended count how often a state change was started and finished; at_begin and at_end keep the edit
+// area that was current at the latest of each.
 struct FakeTool : ITool {
   bool accept = true;
+  int begun = 0;
   int ended = 0;
+  TnvlEditArea* at_begin = nullptr;
+  TnvlEditArea* at_end = nullptr;
   bool IsInterestedInStateChange(unsigned) override { return true; }
   bool AcceptsStateChange(unsigned) override { return accept; }
-  void BeginStateChange(unsigned) override {}
-  void EndStateChange() override { ++ended; }
+  void BeginStateChange(unsigned) override {
+    ++begun;
+    at_begin = TnvlEditArea::GetCurrent();
+  }
+  void EndStateChange() override {
+    ++ended;
+    at_end = TnvlEditArea::GetCurrent();
+  }
 };
 
 class Views : public ViewTest {};
@@ -208,11 +218,33 @@
   // The refusal blocks closing as well, so both documents stay in the queue.
   EXPECT_FALSE(a->GetEditArea()->GetDocWindow()->CloseFile(false));
   EXPECT_EQ(countqueue(&buffers), 2);
+  // A refused change never starts, so the tool hears of neither a beginning nor an end.
+  EXPECT_EQ(tool->begun, 0);
+  EXPECT_EQ(tool->ended, 0);
   CToolSelector::Instance()->SetCurrentTool(nullptr);
 
   goto_buffer(nullptr);
   EXPECT_EQ(canvas::main_buffer, nullptr);
   EXPECT_EQ(TnvlEditArea::GetCurrent(), nullptr);
+}
+
+TEST_F(Views, AnAcceptedSwitchHappensBetweenBeginAndEnd) {
+  install_auto_painting_hooks();
+  canvas* a = MakeCanvas(50, 50);
+  canvas* b = MakeCanvas(60, 60);
+  ASSERT_TRUE(make_edit_window(a, false, nullptr));
+  ASSERT_TRUE(make_edit_window(b, false, nullptr));
+  // Selected only now, so that opening the windows is not counted.
+  auto* tool = new FakeTool();
+  CToolSelector::Instance()->SetCurrentTool(tool);
+  make_buffer_active(a);
+  EXPECT_EQ(canvas::main_buffer, a);
+  EXPECT_EQ(tool->begun, 1);
+  EXPECT_EQ(tool->ended, 1);
+  // The old document is still current at the beginning, the new one already at the end.
+  EXPECT_EQ(tool->at_begin, b->GetEditArea());
+  EXPECT_EQ(tool->at_end, a->GetEditArea());
+  CToolSelector::Instance()->SetCurrentTool(nullptr);
 }
 
 TEST_F(Views, DisposingTheWindowClosesTheDocument) {
@@ -247,6 +279,24 @@
   EXPECT_TRUE(emptyqueue(&buffers));
 }
 
+TEST_F(Views, ARefusedCloseGoesThroughOnceTheToolAccepts) {
+  canvas* c = MakeCanvas(50, 50);
+  ASSERT_TRUE(make_edit_window(c, false, nullptr));
+  auto* tool = new FakeTool();
+  tool->accept = false;
+  CToolSelector::Instance()->SetCurrentTool(tool);
+  // Asserted, because a close that went through would leave c dangling for the second call.
+  ASSERT_FALSE(c->GetEditArea()->GetDocWindow()->CloseFile(false));
+  EXPECT_EQ(tool->begun, 0);
+  tool->accept = true;
+  EXPECT_TRUE(c->GetEditArea()->GetDocWindow()->CloseFile(false));
+  EXPECT_EQ(tool->begun, 1);
+  EXPECT_GT(tool->ended, 0);
+  EXPECT_TRUE(emptyqueue(&buffers));
+  EXPECT_EQ(TnvlEditArea::GetCurrent(), nullptr);
+  CToolSelector::Instance()->SetCurrentTool(nullptr);
+}
+
 TEST_F(Views, AnEditAreaOutsideADocumentWindowHasNone) {
   canvas* c = MakeCanvas(50, 50);
   // Built directly, without make_edit_window, so no document window encloses it and GetDocWindow
